The test of two keyboard prints only counts the pages in the PostScript file, so two blank pages would pass. It should also check that each page shows the image in colour, by the same measure as the workbench print's page, and a failure should say which page is at fault.

TwoKeyboardPrintsGiveTwoPagesOfOneFile renders two.ps through ghostscript_pages and then expects pages.size() to be 2. That proves that the file is valid PostScript with two pages, but says nothing about what is on them. A print that starts a page and draws nothing, or a second print that loses the image, would go unnoticed. The second page matters most, because its print goes into a file that is already open.

The workbench test already has a suitable measure: it counts the pixels of its page whose red, green and blue values are not all equal, and expects more than 1000. I prefer to move that loop into a small function, coloured_pixels, and call it from both tests. Copying it would leave two definitions of "shows the image in colour" to keep in step. Comparing the two pages with each other is tempting, but two blank pages are equal too, and exact equality is a stronger claim than this test needs.

Take two white pages as an example. Every pixel is (255, 255, 255), so the colour count is 0 for each, yet the present check passes because the size is 2. With the new check both pages fail, since 0 is not greater than 1000. A pixel of (200, 40, 40) counts as coloured and one of (128, 128, 128) does not, so black text on a white page cannot satisfy the check by itself.

The page count stays an EXPECT_EQ, and the loop runs over however many pages came back, so a wrong count is still reported and indexing stays safe. The failure message gives the page number counted from 1. The workbench test keeps its limit of 1000 and its result. The keyboard prints probably use the same default colours as the workbench print, so the same limit should suit them; that is the one assumption to confirm by running the test.

@@ -29,6 +29,16 @@
     "ZOOM IN\n2\n20.5\n20.5\n80.5\n80.5\n"
     "Z-SCALING\nUSER MIN/MAX\n0\n2000\nEXIT\n"
     "PRINT\nworkbench.ps\n";
+
+// The pixels of a rendered page that are not grey, black or white: many
+// where the page shows an image in colour, none where it is blank.
+int coloured_pixels(const Raster& page) {
+  int coloured = 0;
+  for (std::size_t i = 0; i + 2 < page.rgb.size(); i += 3) {
+    if (page.rgb[i] != page.rgb[i + 1] || page.rgb[i + 1] != page.rgb[i + 2]) ++coloured;
+  }
+  return coloured;
+}
 
 TEST_F(ProgramRun, ImageWorkbenchShowsTheImageAndTheReadOutOfAClick) {
   // A 100 by 100 native image with a broad peak at its centre.
@@ -99,12 +109,7 @@
   std::string errors;
   ASSERT_TRUE(ghostscript_pages((folder_ / "workbench.ps").string(), pages, errors)) << errors;
   ASSERT_EQ(pages.size(), 1u);
-  int coloured = 0;
-  const Raster& page = pages[0];
-  for (std::size_t i = 0; i + 2 < page.rgb.size(); i += 3) {
-    if (page.rgb[i] != page.rgb[i + 1] || page.rgb[i + 1] != page.rgb[i + 2]) ++coloured;
-  }
-  EXPECT_GT(coloured, 1000);
+  EXPECT_GT(coloured_pixels(pages[0]), 1000);
 }
 
 TEST_F(ProgramRun, TwoKeyboardPrintsGiveTwoPagesOfOneFile) {
@@ -129,6 +134,10 @@
   std::string errors;
   ASSERT_TRUE(ghostscript_pages((folder_ / "two.ps").string(), pages, errors)) << errors;
   EXPECT_EQ(pages.size(), 2u);
+  // Each print puts the image on its page, in colour.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_GT(coloured_pixels(pages[i]), 1000) << "page " << i + 1;
+  }
 }
 
 }  // namespace
